The frame rate overlay can draw into an area that begins anywhere in the buffer, but its drawing tests only ever use an area that begins at the buffer's lower left corner. An overlay that ignored the area's origin, or mixed up left and bottom, would pass. Please cover areas moved right, up and both ways, several areas in one frame, and two overlays with different texts. The text must look the same in each place and leave the rest of the picture untouched. Moved areas should also be covered by the check that drawing allocates nothing.

`TFrameRateOverlay::Draw` takes four numbers: the width and height of the drawing area, and the left and bottom at which that area begins in the buffer. The last two default to 0, and the drawing tests never pass them. `DrawWithOverlay` calls `aOverlay.Draw(kWidth, kHeight)`, and the allocation test makes the same two-argument call. The origin is therefore part of the class's contract without a single check behind it.

The gap matters because a mistake there would be silent. Suppose `Draw` dropped `aBottom`, or added `aLeft` to the vertical position. With both at 0, the picture would be identical to the correct one, and every present assertion would still hold. `TGLRenderer::Render` has the same pair of parameters, so a view that does not start at the buffer's corner is a supported case. The overlay is probably meant to follow such a view.

I want to pin the result in pixels, not in the calls that produce it. The tests already draw the text at the buffer's corner and read the frame back, and that picture is a good reference. If the area begins 40 pixels further right and 50 pixels higher, the same text pixels should appear 40 columns further right and 50 rows nearer the top, and the rest of the frame should be the plain scene.

Rows count from the top in `TImage`, whereas `aBottom` counts from the lower edge, so the vertical shift is a subtraction. For example, a text pixel at column 10 of row 110 in the reference belongs at column 50 of row 60 when the origin is (40, 50). Today no test draws such a frame. With the new cases, an overlay that ignored the origin would leave that pixel in row 110, and the comparison would fail.

The simplest alternative would be to repeat the white and black counts inside a shifted corner. I prefer the exact comparison, because a count accepts a text that is garbled, mirrored or off by one pixel as long as enough pixels are lit. Copying the reference text onto the plain picture gives a complete expected frame. One comparison then covers both the text's place and the untouched remainder.

This copy is only valid if a text pixel does not depend on what lies beneath it. The moved text probably crosses the sphere, while the reference lies in the lower left corner. The present loop counts pixels that are exactly opaque white or opaque black, which points to opaque drawing, but it says nothing about a corner pixel that is neither. I therefore sharpen that loop: a corner pixel that is neither white nor black must equal the plain scene. The check is useful by itself, since it rejects stray blended pixels, and it justifies moving the text over other background.

The size of the area needs some thought. I could pass a smaller area that fits entirely inside the buffer, but the size of the text might depend on the area's size, and then the reference would no longer apply. Keeping `kWidth` by `kHeight` and moving only the origin varies exactly the two arguments in question. The consequence is that a moved area extends beyond the buffer, so I have to make sure that the text does not.

The constants describe the layout: 4 pixels from the edge, 6 per character and 1 for the shadow. The longest line I use is "Frame: 123.4 ms", which has 15 characters and so needs 95 columns. Moved right by 40, it ends within the first 135 of the fixture's 160 columns. Vertically, the corner is 22 rows high, so moved up by 50 it occupies rows 48 to 69 of 120. `CopyText` therefore writes only inside the image for these texts, and a comment beside the offsets records the limit of 15 characters.

One moved position would not be enough. With only (40, 50), a fault in one direction is caught but is harder to identify, so the table has an area moved right, one moved up and one moved both ways. Since left and bottom differ, swapping them gives a wrong picture as well. The case name goes into the failure message.

The header also promises that the context's state is left as it was, and that is worth exercising between texts. Drawing at the moved origin and then at the buffer's corner shows whether the first call leaves an offset behind for the second. Drawing twice in the same area should change nothing the second time, because the text is opaque. A list of origins for each case expresses all of these without further code, so `DrawWithOverlay` takes such a list. By default it holds just the buffer's corner, which leaves the present calls to it with the picture they get today.

Two different overlays in one frame deserve a test of their own. The table draws one text repeatedly, so it cannot show whether one overlay's text ends up in another's area. Showing 88.8 and 0.0088 seconds in one and 1234.56 and 0.1234 seconds in the other gives lines of different lengths. The expected frame is assembled from two separate references, one for each overlay. I keep this image through `Keep`, as the existing drawing test does, because it is the easiest one to judge by eye.

For the comparison I go through the pixels instead of comparing `Bytes`. A mismatch between two whole byte vectors says little about where the text went, whereas the first differing column and row say a lot. `ExpectSamePixels` uses `ASSERT_EQ` in a function of its own, so it stops at the first difference of a case, and the loop over the cases still continues. Before the loop I also assert that the reference differs from the plain picture. Otherwise an overlay that drew nothing would satisfy every case.

The allocation test needs the same extension. The header says that `Draw` does not allocate, without restricting that to an area at the corner. I draw at the moved origin once before `before` is taken, so that anything the driver prepares on first use stays out of the count, and then again in each of the three rounds. The expected difference remains `0u`. The final comparison with `plain` now also follows a moved text.

I leave the overlay itself alone, and these tests need no header beyond those already included. The exact position of the shadow relative to the text stays out of the new checks, since the layout comment does not say in which direction it falls. What the new checks pin down is that the text, shadow included, is the same text at any of the tried origins, and that nothing else in the frame changes.

@@ -66,6 +66,17 @@
 constexpr int kCornerWidth = 4 + 24 * 6 + 1;
 constexpr int kCornerHeight = 4 + 7 + 3 + 7 + 1;
 
+// Where a drawing area begins, in pixels from the lower left corner of the buffer.
+struct TOrigin {
+  int left;
+  int bottom;
+};
+constexpr TOrigin kBufferCorner{0, 0};
+// An area of the fixture's size moved this far reaches beyond the buffer, but a text of at
+// most 15 characters a line still lies within it.
+constexpr int kMovedLeft = 40;
+constexpr int kMovedBottom = 50;
+
 class FrameRateOverlayDrawTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -79,16 +90,45 @@
     fScene.Objects().RemoveChild(&fLight);
   }
 
-  // The scene with the overlay drawn over it.
-  TImage DrawWithOverlay(const TFrameRateOverlay& aOverlay) {
+  // The scene with the overlay drawn over it, once for each of aOrigins, in an area of the
+  // fixture's size that begins there.
+  TImage DrawWithOverlay(const TFrameRateOverlay& aOverlay,
+                         const std::vector<TOrigin>& aOrigins = {kBufferCorner}) {
     Draw();
-    aOverlay.Draw(kWidth, kHeight);
+    for (const TOrigin& origin : aOrigins) {
+      aOverlay.Draw(kWidth, kHeight, origin.left, origin.bottom);
+    }
     return Context().ReadPixels();
   }
 
   // Rows count from the top.
   static bool InCorner(int aX, int aY) {
     return aX < kCornerWidth && aY >= kHeight - kCornerHeight;
+  }
+
+  // Copies the text of aShown, which is aPlain with a text in the buffer's corner, into aTo,
+  // to where an area that begins at aOrigin has it.
+  static void CopyText(const TImage& aPlain, const TImage& aShown, const TOrigin& aOrigin,
+                       TImage& aTo) {
+    for (int y = kHeight - kCornerHeight; y < kHeight; ++y) {
+      for (int x = 0; x < kCornerWidth; ++x) {
+        const TPixel p = aShown.Pixel(x, y);
+        if (p != aPlain.Pixel(x, y)) {
+          aTo.SetPixel(x + aOrigin.left, y - aOrigin.bottom, p);
+        }
+      }
+    }
+  }
+
+  // Fails at the first pixel where the two images differ.
+  static void ExpectSamePixels(const TImage& aActual, const TImage& aExpected,
+                               const char* aWhat) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(aActual.Pixel(x, y), aExpected.Pixel(x, y))
+            << aWhat << ", at " << x << ", " << y;
+      }
+    }
   }
 
   scenegraph::TGLLightSource fLight;
@@ -111,8 +151,13 @@
         ASSERT_EQ(p, plain.Pixel(x, y)) << "outside the corner at " << x << ", " << y;
         continue;
       }
-      white += p == TPixel{255, 255, 255, 255} ? 1 : 0;
-      black += p == TPixel{0, 0, 0, 255} ? 1 : 0;
+      const bool isWhite = p == TPixel{255, 255, 255, 255};
+      const bool isBlack = p == TPixel{0, 0, 0, 255};
+      white += isWhite ? 1 : 0;
+      black += isBlack ? 1 : 0;
+      if (!isWhite && !isBlack) {
+        ASSERT_EQ(p, plain.Pixel(x, y)) << "neither text nor shadow at " << x << ", " << y;
+      }
     }
   }
   // The font pixels of the text's 20 characters, and the shadow where the text does not cover
@@ -128,17 +173,65 @@
   EXPECT_EQ(DrawWithOverlay(overlay).Bytes, shown.Bytes);
 }
 
+TEST_F(FrameRateOverlayDrawTest, DrawsTheSameTextWhereverTheAreaBegins) {
+  struct TCase {
+    const char* what;
+    std::vector<TOrigin> origins;  // in the order they are drawn
+  };
+  const TCase cases[] = {
+      {"moved right", {{kMovedLeft, 0}}},
+      {"moved up", {{0, kMovedBottom}}},
+      {"moved right and up", {{kMovedLeft, kMovedBottom}}},
+      {"one above the other", {{0, 0}, {0, kMovedBottom}}},
+      {"the buffer's corner after a moved area", {{kMovedLeft, kMovedBottom}, {0, 0}}},
+      {"the same area twice", {{kMovedLeft, kMovedBottom}, {kMovedLeft, kMovedBottom}}},
+  };
+  const TImage plain = Draw();
+  TFrameRateOverlay overlay;
+  overlay.Show(88.8, 0.0088);
+  const TImage shown = DrawWithOverlay(overlay);
+  ASSERT_NE(shown.Bytes, plain.Bytes);
+
+  for (const TCase& c : cases) {
+    TImage expected = plain;
+    for (const TOrigin& origin : c.origins) {
+      CopyText(plain, shown, origin, expected);
+    }
+    ExpectSamePixels(DrawWithOverlay(overlay, c.origins), expected, c.what);
+  }
+}
+
+TEST_F(FrameRateOverlayDrawTest, TwoOverlaysShowTheirOwnTextsInTheirAreas) {
+  const TImage plain = Draw();
+  TFrameRateOverlay lower;
+  lower.Show(88.8, 0.0088);
+  TFrameRateOverlay upper;
+  upper.Show(1234.56, 0.1234);
+  TImage expected = plain;
+  CopyText(plain, DrawWithOverlay(lower), kBufferCorner, expected);
+  CopyText(plain, DrawWithOverlay(upper), {kMovedLeft, kMovedBottom}, expected);
+
+  Draw();
+  lower.Draw(kWidth, kHeight);
+  upper.Draw(kWidth, kHeight, kMovedLeft, kMovedBottom);
+  const TImage both = Context().ReadPixels();
+  Keep(both, "frame_rate_overlay_two_areas");
+  ExpectSamePixels(both, expected, "two overlays");
+}
+
 TEST_F(FrameRateOverlayDrawTest, LeavesTheContextAsItWasAndAllocatesNothing) {
   const TImage plain = Draw();
   TFrameRateOverlay overlay;
   overlay.Show(60, 0.016);
   Context().MakeCurrent();
-  // The first text lets the driver make what it draws such text with.
+  // The first texts let the driver make what it draws such text with.
   overlay.Draw(kWidth, kHeight);
+  overlay.Draw(kWidth, kHeight, kMovedLeft, kMovedBottom);
   const std::size_t before = bench::AllocationCount();
   for (int i = 0; i < 3; ++i) {
     overlay.FrameDone(i * 0.6, 0.01);
     overlay.Draw(kWidth, kHeight);
+    overlay.Draw(kWidth, kHeight, kMovedLeft, kMovedBottom);
   }
   EXPECT_EQ(bench::AllocationCount() - before, 0u);
   // The next frame of the scene is drawn as if no text had been drawn.
